When planning an import, a memo that matches the stored one except for CR LF against LF line breaks counts as changed, and memo changes with line breaks spill over several lines in the row's description. Such memos should count as equal, and each change should read on one line, so the trial shows real differences clearly.

`isSameValue` relaxes the comparison only for `Name` and `Kana` fields. Every other kind, including `Memo`, falls through to `stored == now`, which compares character by character. A memo is the kind that may hold line breaks, and the same memo can be stored with CR LF while a spreadsheet writes LF inside a cell. Unless the cell reader already unifies line breaks, which still has to be checked, the row is then planned as a change although nobody altered a word. `plannedText` makes this harder to recognise, because it puts `change.before` and `change.now` into the sentence with their line breaks intact. The result goes into a grid cell and also serves as the reason written beside a row that is left over, and both are better served by one line.

I compare memos after bringing both sides to LF. Stripping all white space, as the name branch does, would be shorter, but it would hide a real edit such as two lines merged into one. I also keep the rule to `Memo`, so the other kinds still reach the exact comparison. The normalised text serves the comparison only; `isSameValue` returns a bool and alters neither value.

For the description I replace each line break with a full-width slash. A blank would be ambiguous: replacing a line break with a blank is a real change, yet both sides would then look identical. The full-width slash also exists in code page 932, which matters because the left-over file may use that encoding. I do this in `plannedText` rather than in the stored `ImportChange`, so that the change itself keeps its exact text. Faults and notes are joined as they are today.

With stored `"A\r\nB"` and file value `"A\nB"`, the present comparison gives false and the new one gives true. With `"A\r\nB"` against `"A\nC"` it is false both before and after, but the description becomes `A／B → A／C` behind the caption instead of breaking over lines. A test should pin down both cases, a lone CR, and `"A\nB"` against `"A B"`, which must remain a change. An empty `before` still gives the short form without an arrow, since the replacement leaves an empty text empty.

@@ -18,7 +18,19 @@
 
 namespace {
 
-/// Blanks in names say nothing.
+/// The text with LF for each of its line breaks, be they CR LF, CR or LF.
+QString withPlainBreaks(QString text) {
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+/// A full-width slash stands for each line break.
+QString inOneLine(const QString &text) {
+    return withPlainBreaks(text).replace(u'\n', u'／');
+}
+
+/// Blanks in names say nothing, nor does the kind of line breaks in memos.
 bool isSameValue(const ImportField &field, const QString &stored, const QString &now) {
     if (field.kind == ImportField::Name || field.kind == ImportField::Kana) {
         // removeIf works on the copy and strips every character that QChar::isSpace accepts, so "A
@@ -26,6 +38,8 @@
         const auto plain = [](QString text) { return text.removeIf([](QChar c) { return c.isSpace(); }); };
         return plain(stored) == plain(now);
     }
+    if (field.kind == ImportField::Memo)
+        return withPlainBreaks(stored) == withPlainBreaks(now);
     return stored == now;
 }
 
@@ -184,9 +198,11 @@
     if (!row.faults.isEmpty())
         return row.faults.join(u"。"_s);
     QStringList texts;
-    for (const ImportChange &change : row.changes)
-        texts += change.before.isEmpty() ? u"%1：%2"_s.arg(change.caption, change.now)
-                                         : u"%1：%2 → %3"_s.arg(change.caption, change.before, change.now);
+    for (const ImportChange &change : row.changes) {
+        const QString before = inOneLine(change.before), now = inOneLine(change.now);
+        texts += before.isEmpty() ? u"%1：%2"_s.arg(change.caption, now)
+                                  : u"%1：%2 → %3"_s.arg(change.caption, before, now);
+    }
     // Notes follow the changes, all joined with a full-width space.
     return (texts + row.notes).join(u"　"_s);
 }
